In regtool, the list, query, set and delete commands each repeat the same bookkeeping around the store. The code that opens a key and reports a failed open is copied three times. Each command closes its key by hand, and each failure call spells out the name of the key or value twice, once alone and once inside the description of the action. A new early return or a reworded message could easily miss one of the copies.

Please remove this repetition so that each rule is stated once. All output, message texts and exit statuses must stay exactly as they are.

The four commands list, query, set and remove all follow the same pattern. They obtain a RegistryKey pointer, test the result against kRegistryOk, do their own work, call registry_close_key, and turn the last result into an exit status. Only the work in the middle differs between them, yet each function writes out the rest of the pattern in full.

The clearest copy is the opening of a key. list, query and the value branch of remove each declare a null pointer, call registry_open_key with a null parent, and call failure with "open key " + path and "key " + path. Only the access differs: list and query ask for RegistryAccess::read, while remove asks for RegistryAccess::write. That is one operation with one parameter, so I want one function for it.

The second repetition comes from the signature of failure. It takes an action such as "set value X of key K" and then, separately, the key or value alone. Every call therefore passes the same name twice, once with a verb in front and once without. Nothing makes the two agree, so a caller can change one of them and get a not-found message that names something other than the cannot message does.

The action is always the verb, a space and the name, so failure can build it. I change the second parameter to the verb and let failure join the two strings for the cannot message. The not-found branch still uses the name alone. Because the first parameter is still a long and the other two are still strings, a call left in the old form would compile and print the name twice. All the calls therefore have to change together.

Shortening needs care here. The present code passes the whole action to shown, and shown cuts a long text in the middle, so the result depends on the complete string. If I shortened only the name and put the verb in front afterwards, a very deep key path would be cut at a different point. I therefore pass verb + " " + what to shown as one string, which is the string it receives today.

The prefix "key " also deserves a single home. valueLabel already exists for values, and it writes " of key " itself. A small keyLabel beside it gives keys the same treatment, and valueLabel can then end with " of " + keyLabel(path). An empty value name still becomes "(Default)", because that part of valueLabel does not change.

As an example, take query on the key SOFTWARE\Demo when that key does not exist. Today registry_open_key returns 2, and failure receives "open key SOFTWARE\Demo" and "key SOFTWARE\Demo". It prints "regtool: key SOFTWARE\Demo not found" and returns kExitNotFound. With the new code, failure receives "open" and "key SOFTWARE\Demo", takes the same branch and prints the same line. The verb plays no part in it.

A second example takes the other branch. Suppose set writes the default value of SOFTWARE\Demo and the store answers 5. Today the action is "set value (Default) of key SOFTWARE\Demo", so the message begins "regtool: cannot set value (Default) of key SOFTWARE\Demo:" and ends with "(5)". In the new code the verb is "set" and the name comes from valueLabel, and joining them yields the same text. The exit status is kExitError in both cases.

For closing, I use std::unique_ptr with a deleter that calls registry_close_key. The platform header only declares RegistryKey as a struct, but that is enough, because the custom deleter never needs the complete type. The present paths do not leak a key, since each successful open reaches its close call. That holds only because every function places the call correctly, and query even carries a comment explaining why the close comes before the check. With an owning handle, neither the call nor the comment is needed.

I considered a wrapper class that converts implicitly to RegistryKey*, which would leave the enumeration and query calls untouched. I prefer the standard type with an explicit get(), because a reader already knows its ownership rules and the tool gains no class of its own to maintain. I also considered one function that opens the key and runs a callback for the command. That would hide the simple top-to-bottom flow of each command for little gain.

set stays slightly different. It uses registry_create_key, it is the only command here that does so, and its failure uses the verb "create". A shared function with a flag for creating would be harder to read than the three lines it saves. So set calls the store directly and hands the pointer to the owning handle only after the result is known to be kRegistryOk. A failed creation thus never leads to a close, just as today.

The last repetition is the choice between kExitOk and failure at the end of a command. remove writes it twice as a conditional expression, and set writes it as an if followed by a return. One small function that maps a store result to an exit status covers all three. query keeps its explicit test, because it still has to print the text after a successful read. The special message in remove for a key with subkeys also stays, since it does not go through failure.

One difference in ordering remains. In query, in set and in the deletion of a value, the key is now closed when the function returns, and so after a failure message instead of before it. failure works only with the result number and the strings it is given, so its message cannot depend on whether the key is still open. Closing probably only releases the handle, which is worth checking in the platform library. list already prints its damaged-value messages before closing, so that order is not new to the tool.

Tests should pin down the exact standard error text and exit status for each command. Useful cases are a missing key for list, query and value deletion, a missing value for query and delete, and a value name that registry_name_fits refuses for set. One case should use a key path long enough to be shortened in a cannot message, because that is where joining the strings in the wrong place would show. An empty value name should also appear, so that "(Default)" stays covered. These expectations hold for the present code as well, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,21 +134,49 @@
   return path.substr(0, 100) + "..." + path.substr(path.size() - 97);
 }
 
-// action: what was tried ("set value X of key K"); what: the key or value alone.
-int failure(long rc, const std::string& action, const std::string& what) {
+// verb: what was tried ("set"); what: the key or value it was tried on ("value X of key K").
+int failure(long rc, const std::string& verb, const std::string& what) {
   // Not-found names only the missing key or value and exits 1. Every other result is reported with
   // the attempted action, its description and the raw code, and exits 2.
   if (rc == kRegistryNotFound) {
     std::fprintf(stderr, "regtool: %s not found\n", shown(what).c_str());
     return kExitNotFound;
   }
-  std::fprintf(stderr, "regtool: cannot %s: %s (%ld)\n", shown(action).c_str(), describe(rc), rc);
+  // Verb and name are joined before shortening, so the limit applies to the whole action.
+  std::fprintf(stderr, "regtool: cannot %s: %s (%ld)\n", shown(verb + " " + what).c_str(),
+               describe(rc), rc);
   return kExitError;
+}
+
+// The exit status for a store result: kExitOk for success, otherwise reported by failure().
+int outcome(long rc, const std::string& verb, const std::string& what) {
+  return rc == kRegistryOk ? kExitOk : failure(rc, verb, what);
+}
+
+// A key as messages name it.
+std::string keyLabel(const std::string& path) {
+  return "key " + path;
 }
 
 // An empty value name is shown as "(Default)", as in list output and the usage text.
 std::string valueLabel(const std::string& value, const std::string& path) {
-  return "value " + (value.empty() ? std::string("(Default)") : value) + " of key " + path;
+  return "value " + (value.empty() ? std::string("(Default)") : value) + " of " + keyLabel(path);
+}
+
+// Owns an open key and closes it at the end of the scope.
+struct KeyCloser {
+  void operator()(RegistryKey* key) const { registry_close_key(key); }
+};
+using KeyHandle = std::unique_ptr<RegistryKey, KeyCloser>;
+
+// Opens the key at path into key and returns kExitOk. When that fails, the problem is already
+// reported, key is left as it was, and the result is the exit status to return.
+int openKey(const std::string& path, RegistryAccess access, KeyHandle& key) {
+  RegistryKey* opened = nullptr;
+  long rc = registry_open_key(nullptr, path, access, &opened);
+  if (rc != kRegistryOk) return failure(rc, "open", keyLabel(path));
+  key.reset(opened);
+  return kExitOk;
 }
 
 // The store lives in <root>/registry/HKLM. Empty when usable; otherwise why not. A
@@ -208,45 +237,39 @@
 // Subkeys print first with a trailing backslash, then values as tab-separated name, type and data.
 // Each enumeration stops at the first index that does not return kRegistryOk.
 int list(const std::string& path) {
-  RegistryKey* key = nullptr;
-  long rc = registry_open_key(nullptr, path, RegistryAccess::read, &key);
-  if (rc != kRegistryOk) return failure(rc, "open key " + path, "key " + path);
+  KeyHandle key;
+  if (int code = openKey(path, RegistryAccess::read, key); code != kExitOk) return code;
   std::string name;
-  for (uint32_t i = 0; registry_enum_subkey(key, i, name) == kRegistryOk; ++i) {
+  for (uint32_t i = 0; registry_enum_subkey(key.get(), i, name) == kRegistryOk; ++i) {
     std::printf("%s\\\n", name.c_str());
   }
-  for (uint32_t i = 0; registry_enum_value(key, i, name) == kRegistryOk; ++i) {
+  for (uint32_t i = 0; registry_enum_value(key.get(), i, name) == kRegistryOk; ++i) {
     uint32_t type = 0;
     std::string text;
     // A value that fails to render is skipped here; damaged values are reported below.
-    if (render(key, name, type, text) != kRegistryOk) continue;  // deleted meanwhile
+    if (render(key.get(), name, type, text) != kRegistryOk) continue;  // deleted meanwhile
     std::printf("%s\t%s\t%s\n", name.empty() ? "(Default)" : name.c_str(), typeName(type),
                 text.c_str());
   }
   int code = kExitOk;
   // A damaged value makes the exit status 2 even though the rest of the listing was printed.
-  for (const std::string& damaged : registry_damaged_values(key)) {
+  for (const std::string& damaged : registry_damaged_values(key.get())) {
     std::fprintf(stderr, "regtool: %s is damaged: its file does not hold a whole, intact value\n",
                  valueLabel(damaged, path).c_str());
     code = kExitError;
   }
-  registry_close_key(key);
   return code;
 }
 
 int query(const std::string& path, const std::string& value) {
-  RegistryKey* key = nullptr;
-  long rc = registry_open_key(nullptr, path, RegistryAccess::read, &key);
-  if (rc != kRegistryOk) return failure(rc, "open key " + path, "key " + path);
+  KeyHandle key;
+  if (int code = openKey(path, RegistryAccess::read, key); code != kExitOk) return code;
   uint32_t type = 0;
   std::string text;
-  rc = render(key, value, type, text);
+  long rc = render(key.get(), value, type, text);
   // A value that reads as absent may be there but damaged.
-  if (rc == kRegistryNotFound) rc = registry_value_state(key, value);
-  // The key is closed before the result is checked, so it is released on both the success and
-  // error paths.
-  registry_close_key(key);
-  if (rc != kRegistryOk) return failure(rc, "read " + valueLabel(value, path), valueLabel(value, path));
+  if (rc == kRegistryNotFound) rc = registry_value_state(key.get(), value);
+  if (rc != kRegistryOk) return failure(rc, "read", valueLabel(value, path));
   std::printf("%s\n", text.c_str());
   return kExitOk;
 }
@@ -284,20 +307,20 @@
   }
   // Refused before the key is made, so that nothing is left behind.
   if (!registry_name_fits(value)) {
-    return failure(kRegistryInvalidParameter, "set " + valueLabel(value, path), valueLabel(value, path));
-  }
-  RegistryKey* key = nullptr;
-  long rc = registry_create_key(nullptr, path, &key);
-  if (rc != kRegistryOk) return failure(rc, "create key " + path, "key " + path);
+    return failure(kRegistryInvalidParameter, "set", valueLabel(value, path));
+  }
+  RegistryKey* created = nullptr;
+  long rc = registry_create_key(nullptr, path, &created);
+  if (rc != kRegistryOk) return failure(rc, "create", keyLabel(path));
+  KeyHandle key(created);
   if (option == "--dword") {
-    rc = registry_set_dword(key, value, number);
+    rc = registry_set_dword(key.get(), value, number);
   } else {
     // An --expand value is stored with the expandable type; its text is not expanded here.
-    rc = registry_set_string(key, value, data, option == "--expand" ? kRegExpandString : kRegString);
-  }
-  registry_close_key(key);
-  if (rc != kRegistryOk) return failure(rc, "set " + valueLabel(value, path), valueLabel(value, path));
-  return kExitOk;
+    rc = registry_set_string(key.get(), value, data,
+                             option == "--expand" ? kRegExpandString : kRegString);
+  }
+  return outcome(rc, "set", valueLabel(value, path));
 }
 
 int remove(const std::string& path, const std::vector<std::string>& rest) {
@@ -313,16 +336,13 @@
                    path.c_str());
       return kExitError;
     }
-    return rc == kRegistryOk ? kExitOk : failure(rc, "delete key " + path, "key " + path);
-  }
-  RegistryKey* key = nullptr;
-  // Deleting a value needs the key opened for writing; a missing key exits 1 through failure().
-  long rc = registry_open_key(nullptr, path, RegistryAccess::write, &key);
-  if (rc != kRegistryOk) return failure(rc, "open key " + path, "key " + path);
-  rc = registry_delete_value(key, rest[0]);
-  registry_close_key(key);
-  return rc == kRegistryOk ? kExitOk
-                           : failure(rc, "delete " + valueLabel(rest[0], path), valueLabel(rest[0], path));
+    return outcome(rc, "delete", keyLabel(path));
+  }
+  KeyHandle key;
+  // Deleting a value needs the key opened for writing; a missing key exits 1 through openKey().
+  if (int code = openKey(path, RegistryAccess::write, key); code != kExitOk) return code;
+  long rc = registry_delete_value(key.get(), rest[0]);
+  return outcome(rc, "delete", valueLabel(rest[0], path));
 }
 
 }  // namespace
